The FAT_TABLE tests cannot describe a volume with a media byte or hidden sector count other than zero, so a table that loses either one passes unnoticed. Nor does a test check the root cluster, flags word, FSInfo sector or backup boot sector after a valid FAT32 boot sector. Make both fields settable and check that these values reach the table, including mirrored and single-FAT volumes.

Sector starts from 512 zero bytes, and Bpb ends at version, with no member for the media byte or the hidden sector count. A test therefore has no way to ask the builder for a non-zero value in either field. That makes zero a poor witness: if FromBootSector never copied HiddenSects, or read it from the wrong offset, the table could still hold the zero that a check would expect. Both values matter to the program, since FAT_TABLE documents Media as the byte that entry 0 carries, and MediaEntry builds on it.

I give Bpb two more members, media and hidden, and let Sector write them through BS_MEDIA and BS_HIDDEN_SECTS. Both offsets belong to the parameter block common to every FAT kind, so the writes stand before anything that depends on the layout. The members go after version, because a Bpb can be filled by position and a member placed earlier would shift the values of such initializers. Their defaults are 0, so the bytes of every sector built without them stay as they are. A default of 0xF8 would look more realistic, but it would change the input of tests that have nothing to do with the media byte. Patching the bytes by hand inside one test would also work, but it would put field offsets into the test when Sector exists to hide them.

For FAT16 the new test takes the default volume with media 0xF0 and hidden 0x12345. At present the same volume can only be built with 0 in both fields; with the new members the table must give Media 0xF0 and HiddenSects 0x12345. The hidden count needs more than 16 bits on purpose: a reader that took only the low half would give 0x2345 and fail. RootCluster must be 0 there, because the table documents it as a FAT32 value.

For FAT32 I use root cluster 7 instead of the usual 2, so that a hard-coded 2 cannot pass, and flags 0x81. Bit 0x80 turns mirroring off, and the low four bits name the active copy, counted from 0, so copy 1 is valid on a volume with two FATs. The expected values are Mirrored 0, ActiveFat 1 and ExtFlags 0x81. FsInfoSector 1 and BackupBootSector 6 are the numbers that Sector writes for the FAT32 layout, and they differ from each other, so swapped fields would show.

The last part loads flags 0 into the same table and expects Mirrored 1 and ActiveFat 0. Reusing the table is deliberate, because it also pins down that a second accepted sector replaces the values of the first. I do not assert Mirrored for FAT16: that layout has no flags word, and the test is about values that the sector itself carries. Only the test code has to change, since the fields are already public members of FAT_TABLE.

@@ -27,12 +27,16 @@
     uint32_t rootCluster = 2;
     uint16_t flags = 0;
     uint16_t version = 0;
+    uint8_t media = 0;
+    uint32_t hidden = 0;
 };
 
 // Builds a 512-byte boot sector in which fields not written stay zero. In the FAT32 layout that
 // leaves the 16-bit total and the 16-bit FAT size at 0, as that layout requires.
 std::vector<uint8_t> Sector(const Bpb& b) {
     std::vector<uint8_t> s(512, 0);
+    s[BS_MEDIA] = b.media;
+    Put32(&s[BS_HIDDEN_SECTS], b.hidden);
     Put16(&s[BS_BYTES_PER_SECTOR], b.bps);
     s[BS_SECTS_PER_CLUSTER] = b.spc;
     Put16(&s[BS_RESERVED_SECTS], b.reserved);
@@ -127,6 +131,39 @@
     }
 }
 
+// The hidden count 0x12345 needs more than 16 bits, so a reader of the low half alone would fail.
+TEST(FatTable, BootSectorValuesReachTheTable) {
+    Bpb b16;
+    b16.media = 0xF0;
+    b16.hidden = 0x12345;
+    FAT_TABLE t16;
+    ASSERT_EQ(t16.FromBootSector(Sector(b16).data()), RC_OK);
+    EXPECT_EQ(t16.Media, 0xF0);
+    EXPECT_EQ(t16.HiddenSects, 0x12345u);
+    EXPECT_EQ(t16.RootCluster, 0u);
+
+    // Flags 0x81 turn mirroring off and make FAT 1, the second of the two, the active one.
+    Bpb b32{512, 1, 32, 2, 0, 81920, 630, true, 7, 0x81};
+    b32.media = 0xF8;
+    b32.hidden = 63;
+    FAT_TABLE t32;
+    ASSERT_EQ(t32.FromBootSector(Sector(b32).data()), RC_OK);
+    EXPECT_EQ(t32.Media, 0xF8);
+    EXPECT_EQ(t32.HiddenSects, 63u);
+    EXPECT_EQ(t32.RootCluster, 7u);
+    EXPECT_EQ(t32.ExtFlags, 0x81);
+    EXPECT_EQ(t32.Mirrored, 0u);
+    EXPECT_EQ(t32.ActiveFat, 1);
+    EXPECT_EQ(t32.FsInfoSector, 1);
+    EXPECT_EQ(t32.BackupBootSector, 6);
+
+    // A second accepted sector replaces the values of the first.
+    b32.flags = 0;
+    ASSERT_EQ(t32.FromBootSector(Sector(b32).data()), RC_OK);
+    EXPECT_EQ(t32.Mirrored, 1u);
+    EXPECT_EQ(t32.ActiveFat, 0);
+}
+
 // FAT12 and FAT16 need only the bytes 55 AA at 510, so a nonzero byte 508 is accepted. FAT32 has a
 // four-byte signature from 508 on, whose first two bytes must be zero, so a nonzero byte 509 makes
 // the sector invalid.
